The locator report tests set the mode, units and event fields by hand, so nothing checks that a host's control sequences lead to the right report. If parsing and reporting came to disagree about those fields, these tests would still pass. I want tests where the host switches reports on and off, picks cells or pixels, asks for a single report and leaves out button events, each checked by the report text. Please also cover the cell edges, the bar edges and a buffer one byte too short, and stop the report tests repeating the scrollback count setup.

A locator report depends on two pieces of code that meet only in a few fields of `EmulatorState`. The parser stores what the host asked for in `locatorMode`, `locatorUnits` and `locatorEvents`, and `BuildLocatorReport` reads them when the pointer does something. The report tests write those fields directly and then call `BuildLocatorReport`. That pins down the second half well, but a report is never built from settings that a host sequence made.

The gap matters because the fields hold plain integers whose meaning both sides must share. If the parser started to store the event choice in different bits, a test that writes 2 or 8 into `locatorEvents` by hand would still pass, while a real host would get button reports it had asked not to have. The direct way to catch that is to feed the sequence and compare the text that comes out.

The present report tests are also awkward to extend. `BuildLocatorReport` gives nothing while the scrollback is empty, so each test sets `scrollbackCount` by hand, declares its own buffer, and has to put the count back to 0 at the end because no lines were really appended. Three more tests written that way would repeat all of it, and a forgotten reset would leave the terminal closing with a count that matches no list.

So I first turn `Vt220Test` from an alias of `TerminalTest` into a small class derived from it, with one helper, `Report`. It sets the count for the one call, builds the report, restores the count that was there before, and returns the text. I restore the old value instead of writing 0, because the helper is also called after sequences have been fed, and it should not assume that the scrollback is empty by then.

The helper belongs in this file and not in the shared fixture. Only the locator tests need it, and `TerminalTest` serves other terminal tests too. Existing tests in the suite keep their names and still get `t`, `ctx`, `es` and `Feed` through the base class, so the derived class does not disturb them.

No existing check may get weaker on the way. The table test compares the returned length with the length of the expected text, and the bars test requires a positive length. `Report` checks that the returned length equals the length of the text it returns, and the caller compares that text with the expected one. Together these cover both old checks, and the bars test now gets the exact length checked where it asked only for more than 0.

The helper also gives the buffer one byte more than the size it passes on, and fills the whole buffer with `#`. The extra byte must still be `#` afterwards, so a write past the given size shows up as a plain failure. Because the buffer is a `std::string`, reading it through `c_str()` also stops at the end of the string even if no terminator was written.

The first new test covers switching. After `\e[1;0'z`, x 79 and y 16 with event 2 should give `\e[2;0;2;10;1&w`, since 79 / 8 + 1 is 10 and 16 / 16 + 1 is 2. A second event must also be reported, which shows that mode 1 stays on. After `\e[1;1'z` the same point gives 17 and 80. After `\e['z` a button gives an empty string, while event 1, the host's own request, is still answered with event 0 and in cells.

The second covers the single report. `\e[2;0'z` followed by a move at x 20 and y 40 gives `\e[10;0;3;3;1&w` and leaves `locatorMode` at 0. The table already has a one-report case, but it stops at the mode value. The new test goes on: the next button gives nothing, a request is still answered, and feeding the sequence again makes one more report due. That is the behaviour a host relies on when it asks again after each answer.

The third covers the event choice. Parameter 2 should silence button down, event 6, and leave button up, event 3, alone. Adding parameter 4 should silence button up as well without bringing button down back, since the choices add up. A full reset drops both choices, so once reports are switched on again event 3 comes through. I check event 3 both before and after the reset, so the last line proves that something changed.

The table gets the cases missing around its present ones. It shows that bit 2 leaves button up alone, but not that bit 8 leaves button down alone, and it never sets both bits together. It also lacks the bottom edge of a cell. Pixel 7, 15 must still be row 1 and column 1, and pixel 8, 16 must be row 2 and column 2. Pixel 639, 383 is the last one on a screen of 80 by 24 cells and must give 24 and 80. In pixel units the point 0, 0 must give 1 and 1.

The bars test has a similar gap. With bars of 45 and 24 pixels it tries y 101, the first pixel of row 3, and y 10, well away from an edge. An offset wrong by one pixel would pass at y 10, because such a point is held at row 1 anyway. I add y 68, the last pixel of the bars, y 84, the last pixel of row 1, and y 85, the first pixel of row 2. The last two fail if the bars are counted one pixel too tall or too short.

The small buffer check uses 6 bytes, which is far below what the report needs. The interesting size is 13, because `\e[2;0;1;1;1&w` has exactly 13 characters and leaves no room for the terminator. A size check that forgot the terminator would refuse 6 bytes and still get 13 wrong. Both sizes now have to give an empty string and a length of 0, and the guard byte applies to them too.

I leave two things out on purpose. I add no check of how the filter rectangle affects a report, because the present tests settle nothing about that and I would be guessing. I also build the reports by calling `BuildLocatorReport` directly and do not send mouse messages, since turning those messages into events is probably the window's job and belongs in a test of the window. The library itself needs no change, as the new expectations follow from the arithmetic and event rules the tests already state.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using Vt220Test = TerminalTest;
+class Vt220Test : public TerminalTest {
+  protected:
+    // The locator report for the pointer at pixel (x, y), "" when none is due. No report is due
+    // while the scrollback is empty, so its count is set for this one call and then put back: no
+    // lines were appended, and the fixture still has to close the terminal.
+    std::string Report(int x, int y, int event, int scrollback = 1, int size = 64) {
+        // One byte more than the size passed on, which must come back untouched.
+        std::string out(std::size_t(size) + 1, '#');
+        int oldCount = es->scrollbackCount;
+        es->scrollbackCount = scrollback;
+        int n = BuildLocatorReport(ctx, x, y, event, out.data(), size);
+        es->scrollbackCount = oldCount;
+        EXPECT_EQ(out.back(), '#');
+        // The returned length leaves out the terminator, and when no report is due it is 0 with an
+        // empty string.
+        std::string report = out.c_str();
+        EXPECT_EQ(n, int(report.size()));
+        return report;
+    }
+};
 
 TEST_F(Vt220Test, LocatorSequencesSetTheFields) {
     Feed("\e[2;1'z");
@@ -43,6 +62,21 @@
     EXPECT_EQ(es->filterTop, -1);
 }
 
+TEST_F(Vt220Test, HostSwitchesLocatorReports) {
+    // Mode 1 stays on from one report to the next. Units 0 gives cells, here row 2, column 10.
+    Feed("\e[1;0'z");
+    EXPECT_EQ(Report(79, 16, 2), "\e[2;0;2;10;1&w");
+    EXPECT_EQ(Report(79, 16, 3), "\e[3;0;2;10;1&w");
+    // The same point in pixels, counted from 1.
+    Feed("\e[1;1'z");
+    EXPECT_EQ(Report(79, 16, 2), "\e[2;0;17;80;1&w");
+    // With no parameters the buttons are no longer reported. The host's own request, event 1, is
+    // still answered, and in cells again.
+    Feed("\e['z");
+    EXPECT_EQ(Report(79, 16, 2), "");
+    EXPECT_EQ(Report(79, 16, 1), "\e[0;0;2;10;1&w");
+}
+
 TEST_F(Vt220Test, LocatorReports) {
     // Report fields are the event, a 0 in all these cases, row, column and a final 1. Cells are 8
     // by 16 pixels and count from 1: x 79 and y 16 give column 79 / 8 + 1 = 10 and row 16 / 16 + 1
@@ -64,6 +98,13 @@
         {"button down left out by event bit 2", 1, 0, 2, 1, 0, 0, 0, 6, "", 1},
         {"button up left out by event bit 8", 1, 0, 8, 1, 0, 0, 0, 7, "", 1},
         {"button up still reported with bit 2", 1, 0, 2, 1, 0, 0, 0, 3, "\e[3;0;1;1;1&w", 1},
+        {"button down still reported with bit 8", 1, 0, 8, 1, 0, 0, 0, 2, "\e[2;0;1;1;1&w", 1},
+        {"button down left out with both bits", 1, 0, 2 | 8, 1, 0, 0, 0, 6, "", 1},
+        {"button up left out with both bits", 1, 0, 2 | 8, 1, 0, 0, 0, 7, "", 1},
+        {"last pixel of the first cell", 1, 0, 0, 1, 0, 7, 15, 2, "\e[2;0;1;1;1&w", 1},
+        {"first pixel of row 2, column 2", 1, 0, 0, 1, 0, 8, 16, 2, "\e[2;0;2;2;1&w", 1},
+        {"last pixel of the screen", 1, 0, 0, 1, 0, 639, 383, 2, "\e[2;0;24;80;1&w", 1},
+        {"pixels count from 1 too", 1, 1, 0, 1, 0, 0, 0, 2, "\e[2;0;1;1;1&w", 1},
         {"8-bit CSI with 8-bit controls", 1, 0, 0, 1, 1, 8, 0, 2,
          "\x9b"
          "2;0;1;2;1&w",
@@ -76,39 +117,61 @@
         es->locatorMode = c.mode;
         es->locatorUnits = c.units;
         es->locatorEvents = c.events;
-        es->scrollbackCount = c.scrollback;
         es->c1Controls = c.c1;
-        char out[64];
-        int n = BuildLocatorReport(ctx, c.x, c.y, c.event, out, int(sizeof out));
-        EXPECT_EQ(std::string(out), c.report);
-        // The returned length leaves out the terminator, and when no report is due it is 0 with an
-        // empty string.
-        EXPECT_EQ(n, int(std::strlen(c.report)));
+        EXPECT_EQ(Report(c.x, c.y, c.event, c.scrollback), c.report);
         EXPECT_EQ(es->locatorMode, c.modeAfter);
     }
-    // The count was set by hand with no lines appended, so it goes back to 0 before the fixture
-    // closes the terminal.
-    es->scrollbackCount = 0;
 }
 
 TEST_F(Vt220Test, LocatorReportLeavesOutTheBarsAndFitsItsBuffer) {
     es->locatorMode = 1;
-    es->scrollbackCount = 1;
     ctx->toolbarHeight = 45;
     ctx->buttonBarHeight = 24;
-    char out[64];
     // The bars take 45 + 24 = 69 pixels, so y 101 becomes 32, which is row 3. A point inside the
     // bars, such as y 10, is held at row 1.
-    EXPECT_GT(BuildLocatorReport(ctx, 0, 45 + 24 + 32, 2, out, int(sizeof out)), 0);
-    EXPECT_STREQ(out, "\e[2;0;3;1;1&w");
-    EXPECT_GT(BuildLocatorReport(ctx, 0, 10, 2, out, int(sizeof out)), 0);
-    EXPECT_STREQ(out, "\e[2;0;1;1;1&w");
-    char tiny[6];
-    // The report needs 13 characters and a terminator, so 6 bytes cannot hold it; the result is an
-    // empty string, not a cut-off sequence.
-    EXPECT_EQ(BuildLocatorReport(ctx, 0, 0, 2, tiny, int(sizeof tiny)), 0);
-    EXPECT_STREQ(tiny, "");
-    es->scrollbackCount = 0;
+    EXPECT_EQ(Report(0, 45 + 24 + 32, 2), "\e[2;0;3;1;1&w");
+    EXPECT_EQ(Report(0, 10, 2), "\e[2;0;1;1;1&w");
+    // The last pixel of the bars, the last pixel of row 1 and the first pixel of row 2.
+    EXPECT_EQ(Report(0, 45 + 24 - 1, 2), "\e[2;0;1;1;1&w");
+    EXPECT_EQ(Report(0, 45 + 24 + 15, 2), "\e[2;0;1;1;1&w");
+    EXPECT_EQ(Report(0, 45 + 24 + 16, 2), "\e[2;0;2;1;1&w");
+    // The report needs 13 characters and a terminator, so neither 6 nor 13 bytes can hold it; the
+    // result is an empty string, not a cut-off sequence.
+    for (int size : {6, 13}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Report(0, 0, 2, 1, size), "");
+    }
+}
+
+TEST_F(Vt220Test, OneLocatorReportUntilTheHostAsksAgain) {
+    // Mode 2 is used up by the first report, here a move at row 3, column 3.
+    Feed("\e[2;0'z");
+    EXPECT_EQ(Report(20, 40, 10), "\e[10;0;3;3;1&w");
+    EXPECT_EQ(es->locatorMode, 0);
+    // From then on a button gives nothing, but a request is still answered.
+    EXPECT_EQ(Report(20, 40, 2), "");
+    EXPECT_EQ(Report(20, 40, 1), "\e[0;0;3;3;1&w");
+    // The same sequence makes one more report due.
+    Feed("\e[2;0'z");
+    EXPECT_EQ(Report(20, 40, 10), "\e[10;0;3;3;1&w");
+    EXPECT_EQ(es->locatorMode, 0);
+}
+
+TEST_F(Vt220Test, HostLeavesOutLocatorButtonEvents) {
+    Feed("\e[1;0'z");
+    // Parameter 2 leaves out button down (6) and keeps button up (3).
+    Feed("\e[2'{");
+    EXPECT_EQ(Report(0, 0, 6), "");
+    EXPECT_EQ(Report(0, 0, 3), "\e[3;0;1;1;1&w");
+    // Parameter 4 leaves out button up as well; button down does not come back.
+    Feed("\e[4'{");
+    EXPECT_EQ(Report(0, 0, 6), "");
+    EXPECT_EQ(Report(0, 0, 7), "");
+    EXPECT_EQ(Report(0, 0, 3), "");
+    // A full reset drops both choices, so button up is reported once reports are on again.
+    Feed("\ec");
+    Feed("\e[1;0'z");
+    EXPECT_EQ(Report(0, 0, 3), "\e[3;0;1;1;1&w");
 }
 
 TEST_F(Vt220Test, KeyboardLights) {
